The start-up tests check unusable stored settings mostly with values far outside what is accepted. Cover the near misses too: a wind speed just below zero, a wind direction just above 360, and a settings file one byte short or long. A check that slips slightly would otherwise go unnoticed.

The wind table rejects the speeds "-9" and "999" and the directions "999" and "-90", and it accepts "998" with "360". The upper speed limit is therefore pinned closely, but two other limits are loose. A direction check that accepted anything from 0 to 400, or a speed check that tolerated values down to -0.5, would still satisfy these rows. The start-up check promises to replace a negative speed and a direction above 360, so the nearest texts that fit the stored fields are worth pinning: "-0.1" in the four-byte speed field and "361" in the three-byte direction field.

The settings file has a similar boundary. A configuration counts as readable only when it is exactly one record long, which is 3582 bytes. The useful near misses are therefore real records of 3581 and 3583 bytes. A reader that padded a short file or ignored a trailing byte would load such a file without complaint.

For the wind I add rows to the existing table, because its loop already handles a replaced value and the text that the message names. With "-0.1" and "200" the expected result is 14.0 and 200, and with "12.5" and "361" it is 12.5 and 292. For the settings file I prefer a separate test, since it starts from a valid record instead of arbitrary text. That record carries the sea area name "Elsewhere", so finding "Sample Chart" afterwards shows that the defaults are in use and not the damaged file's values.

Both lengths run in one test, so each round has to start clean. It deletes the ".bad" file from the previous round, clears the messages and resets `Configuration()`. The test then requires the damaged bytes to be intact under the ".bad" name, a settings file of the full record length in place, and exactly one message. I leave out an empty settings file, because it is not a near miss. The program itself needs no change, as these cases follow from rules it already states.

@@ -149,7 +149,9 @@
         {"1e38", "200", 14.0f, 200.0f, "\"1e38\""},
         {"-9", "200", 14.0f, 200.0f, "\"-9\""},
         {"999", "200", 14.0f, 200.0f, "\"999\""},
+        {"-0.1", "200", 14.0f, 200.0f, "\"-0.1\""}, // just below the lowest speed
         {"12.5", "999", 12.5f, 292.0f, "\"999\""},
+        {"12.5", "361", 12.5f, 292.0f, "\"361\""}, // just above the full circle
         {"12.5", "-90", 12.5f, 292.0f, "\"-90\""},
         {"-1", "nan", 14.0f, 292.0f, "\"nan\""},
         {"998", "360", 998.0f, 360.0f, nullptr},
@@ -236,6 +238,29 @@
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("TarnicConfigv1000.cfg.bad")));
 }
 
+// A settings file is exactly one record long: a byte short or a byte over, it is set aside and
+// none of its values are used.
+TEST_F(FirstRun, AConfigurationOneByteShortOrOverIsKeptAside)
+{
+    ConfigurationRecord stored = DefaultConfiguration(data.path(), data.path());
+    stored.SeaAreaName.setText(u"Elsewhere");
+    const QByteArray whole = stored.ToBytes();
+    const QByteArray cases[] = {whole.chopped(1), whole + ' '};
+    const QString aside = configPath() + QStringLiteral(".bad");
+    for (const QByteArray &unreadable : cases) {
+        SCOPED_TRACE(unreadable.size());
+        QFile::remove(aside);
+        messages.clear();
+        Configuration() = ConfigurationRecord();
+        test::WriteBytes(configPath(), unreadable);
+        FirstRunSetup(folders);
+        EXPECT_EQ(test::ReadBytes(aside), unreadable);
+        EXPECT_EQ(test::ReadBytes(configPath()).size(), ConfigurationRecord::RecordSize);
+        EXPECT_EQ(Configuration().SeaAreaName.text(), QStringLiteral("Sample Chart"));
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+}
+
 // An unreadable configuration that cannot be set aside (a folder stands where it would go) is
 // never written over: the start ends with one message naming the file and why, and nothing changes.
 TEST_F(FirstRun, AnUnreadableConfigurationThatCannotBeSetAsideEndsTheStartUntouched)
